The overlap test in the pattern-table tests records which rows share words and in what order they stand, but it stops there. It does not check that decoding gives a shared word to the earlier row, or that the later row keeps any words of its own. A wrong lookup or a fully shadowed instruction could pass it unnoticed. Please extend these tests to check decoding over the whole word space of each family, how many words each row ends up with, and that overlapping rows agree on belonging to the extended set. The existing checks must stay as strict.

The overlap test compares every row with every later row through `overlap`, which looks only at values and masks. When two rows agree on the bits both fix, it stores their types as a pair with the earlier row first, and then compares the set with the documented pairs. That pins down which rows collide and how they are ordered in the table. It says nothing about what happens to a word that belongs to both of them.

The program has a definite rule for such words. The library header says that a word is of a pattern's type unless an earlier pattern of the list matched, and it describes `mgMatch` and `mgDecode` as returning the first pattern that matches. The documented pairs only make sense under that rule, yet the overlap test calls neither function. If `mgMatch` returned the later of two candidates, the pair set would be unchanged and the test would still pass.

There is a second gap in the pair set. It tells me that a row loses some words to an earlier row, but not how many it loses. `TRIS` in `_KRBAS` stands after four rows that overlap it, and `RETLW` in `_KRMEX` stands after three. If a mask in one of those earlier rows became too narrow, the later row could lose all of its words while the list of pairs stayed exactly the same. The instruction would then never come out of decoding.

The word space is small enough to close both gaps by enumeration. Words are at most 16 bits wide, so a family has at most 65536 of them, and even a linear walk of the rows for each word is cheap. I prefer this to a handful of sample words, because samples would repeat opcode values by hand and would miss the words nobody thought of.

The first new test therefore visits each word from 0 to the family's `width_mask`. It finds the expected row with a plain loop over the table and requires `mgMatch` to return that same row, or null when no row matches. Where a row exists, `mgDecode` must return it too. I leave out the null case for `mgDecode`, because the header says that it stops through `MG_ASSERT` there. I also stay inside the word width, since the header does not say what bits above it should do.

In that sweep I use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong row can affect hundreds of words, and a failure for each of them would bury the useful one. Stopping at the first wrong word, printed in hexadecimal with the family name, gives enough to start from. The price is that later families are not swept in that run, which is acceptable for a failing test.

The documented pairs now have more than one reader, so they have to move out of the body of the overlap test. A second copy would drift from the first. I turn the map into a static table inside `documented_overlaps`, which takes the family and returns its set, with the entries themselves unchanged. The overlap test compares its result with that set, so it is exactly as strict as before. Using `at` also means that a family missing from the map throws, whereas indexing with `operator[]` would quietly produce an empty set.

For each documented pair I also want a direct check that names the two instructions. A word that both rows match is easy to build: the bitwise OR of the two values. It works because the values agree wherever both masks have a bit, and because a value should have no bits outside its own mask. The test first confirms that both rows match this word, so that a bad construction cannot hide, and then requires `mgMatch` to return the earlier row.

A small example shows the difference. Suppose a 14-bit family has an earlier row with value 0x0062 and mask 0x3FFF, and a later row with value 0x0060 and mask 0x3FF8. The present test sees that the values agree under 0x3FF8 and records the pair, and that is all. The new test forms 0x0062 | 0x0060, which is 0x0062, and requires the lookup to return the earlier row. A lookup that answered with the later row passes the present test and fails the new one.

That check is sound only if no third row claims the same word first. Three rows can share a word only when each two of them overlap. In the documented sets I find no such triangle: the four rows before `TRIS` in `_KRBAS` do not overlap one another, and neither do `MOVLB` and `TRIS` before `NOP` in `_KRMEX`. A shared word therefore has exactly two candidates.

The same fact makes an exact word count possible. A mask leaves some bits of the width open, and the row matches two to the power of that number of words. Two overlapping rows share as many words as the union of their masks leaves open. Since no word has three candidates, the losses to different earlier rows do not intersect and can simply be subtracted. In the example, the later row matches 8 words, loses 1 and should receive 7.

The counting test asks `mgMatch` for every word, tallies the answers by type and compares each tally with that arithmetic. It also requires the tally to be above zero, which is the check against a fully shadowed row. The equality alone would not catch that case, because a row whose words are all taken has an expected count of zero. If the earlier row in the example had mask 0x3FF8 and value 0x0060, the later row would get 8 minus 8 words, and only the second check would fail.

The last point concerns the extended set. The test before it lists which `_KRENH` rows carry the `extended` mark and requires that other families have none. `_KRENH` also has two documented overlaps, `SUBULNK` with `SUBFSR` and `ADDULNK` with `ADDFSR`. The header says that the extended instructions are valid only with a nonzero flag, so a pair with one marked and one unmarked row would make the validity of a shared word depend on row order. A short test requires both rows of every documented pair to agree on the mark.

The supporting code stays small: a predicate for a word matching a row, the word count computed with `std::bitset`, and a formatter for failure messages. These need `<bitset>` and `<cstdio>`. I avoid `std::popcount`, because it would require C++20 and I have no reason to assume that. The opening comment should mention the new subject as well, since it summarises what is checked. I expect the new checks to hold for the present tables, as they follow from the documented pairs and the first-match rule; the above-zero check additionally relies on every instruction having a word of its own, which a usable table must give it.

@@ -1,8 +1,11 @@
 // Invariants of the pattern tables, checked over the tables themselves:
 // values inside masks, fields disjoint from the mask and from each other,
-// exactly the documented free bits and overlaps, and the mnemonic list.
+// exactly the documented free bits and overlaps, the row that each word
+// decodes to, and the mnemonic list.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -33,6 +36,21 @@
 }
 
 uint16_t bits(int hi, int lo) { return static_cast<uint16_t>(((1u << (hi - lo + 1)) - 1u) << lo); }
+
+// True when the word carries the opcode bits of the pattern.
+bool matches(const MgPattern &p, uint16_t word) { return (word & p.mask) == p.value; }
+
+// Number of words of the width that have given values in the bits under mask.
+size_t words_under(uint16_t mask, uint16_t width_mask) {
+  return size_t{1} << std::bitset<16>(static_cast<uint16_t>(width_mask & ~mask)).count();
+}
+
+// A word as the failure messages print it.
+std::string word_text(uint16_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned int>(word));
+  return text;
+}
 
 TEST(InstTables, SizesAndWidths) {
   for (const FamilyInfo &fi : kFamilies) {
@@ -90,6 +108,25 @@
   }
 }
 
+TEST(InstTables, EveryWordGoesToItsFirstMatchingRow) {
+  // The whole word space of each family, against a plain walk of the rows.
+  for (const FamilyInfo &fi : kFamilies) {
+    const MgTable &t = mgTable(fi.family);
+    for (uint32_t w = 0; w <= fi.width_mask; ++w) {
+      uint16_t word = static_cast<uint16_t>(w);
+      const MgPattern *want = nullptr;
+      for (size_t i = 0; i < t.count && want == nullptr; ++i)
+        if (matches(t.patterns[i], word))
+          want = &t.patterns[i];
+      // Stop at the first wrong word: one bad row is wrong for many words.
+      ASSERT_EQ(mgMatch(t, word), want) << fi.name << " " << word_text(word);
+      if (want != nullptr) {
+        ASSERT_EQ(&mgDecode(t, word), want) << fi.name << " " << word_text(word);
+      }
+    }
+  }
+}
+
 TEST(InstTables, FreeBitsAreExactlyTheDocumentedOnes) {
   // family -> type -> bits of the word width that neither mask nor field covers
   std::map<InstSet, std::map<InstType, uint16_t>> expected = {
@@ -133,9 +170,11 @@
 // Two patterns share a word when their values agree on the bits both fix.
 bool overlap(const MgPattern &a, const MgPattern &b) { return ((a.value ^ b.value) & a.mask & b.mask) == 0; }
 
-TEST(InstTables, OverlapsAreExactlyTheDocumentedOnes) {
-  using Pair = std::pair<InstType, InstType>; // earlier row, later row
-  std::map<InstSet, std::set<Pair>> expected = {
+using Pair = std::pair<InstType, InstType>; // earlier row, later row
+
+// The pairs of rows of a family that share words; the earlier row gets them.
+const std::set<Pair> &documented_overlaps(InstSet family) {
+  static const std::map<InstSet, std::set<Pair>> pairs = {
       {_KRMID, {{OPTION, TRIS}, {CLRWDT, TRIS}, {SLEEP, TRIS}, {TRIS, NOP}}},
       {_KRHIG, {}},
       {_KRBAS, {{SLEEP, TRIS}, {NOP, TRIS}, {CLRWDT, TRIS}, {OPTION, TRIS}}},
@@ -155,6 +194,10 @@
         {MOVLP, MOVLW},
         {BRA, MOVLW}}},
   };
+  return pairs.at(family);
+}
+
+TEST(InstTables, OverlapsAreExactlyTheDocumentedOnes) {
   for (const FamilyInfo &fi : kFamilies) {
     const MgTable &t = mgTable(fi.family);
     std::set<Pair> found;
@@ -162,7 +205,49 @@
       for (size_t j = i + 1; j < t.count; ++j)
         if (overlap(t.patterns[i], t.patterns[j]))
           found.insert({t.patterns[i].type, t.patterns[j].type});
-    EXPECT_EQ(found, expected[fi.family]) << fi.name;
+    EXPECT_EQ(found, documented_overlaps(fi.family)) << fi.name;
+  }
+}
+
+TEST(InstTables, SharedWordsGoToTheEarlierRow) {
+  for (const FamilyInfo &fi : kFamilies) {
+    const MgTable &t = mgTable(fi.family);
+    for (const Pair &pair : documented_overlaps(fi.family)) {
+      SCOPED_TRACE(std::string(fi.name) + " " + getInstName(pair.first) + " " + getInstName(pair.second));
+      const MgPattern &earlier = mgPatternOf(t, pair.first);
+      const MgPattern &later = mgPatternOf(t, pair.second);
+      // The opcode bits of both rows, zeros elsewhere: a word of each.
+      uint16_t word = static_cast<uint16_t>(earlier.value | later.value);
+      EXPECT_TRUE(matches(earlier, word)) << word_text(word);
+      EXPECT_TRUE(matches(later, word)) << word_text(word);
+      EXPECT_EQ(mgMatch(t, word), &earlier) << word_text(word);
+    }
+  }
+}
+
+TEST(InstTables, EveryRowKeepsAllButItsSharedWords) {
+  for (const FamilyInfo &fi : kFamilies) {
+    const MgTable &t = mgTable(fi.family);
+    std::map<InstType, size_t> got; // type -> words that decode to it
+    for (uint32_t w = 0; w <= fi.width_mask; ++w) {
+      const MgPattern *p = mgMatch(t, static_cast<uint16_t>(w));
+      if (p != nullptr)
+        ++got[p->type];
+    }
+    for (size_t i = 0; i < t.count; ++i) {
+      const MgPattern &p = t.patterns[i];
+      SCOPED_TRACE(std::string(fi.name) + " " + getInstName(p.type));
+      // No word belongs to three rows, so the losses to earlier rows add up.
+      size_t want = words_under(p.mask, fi.width_mask);
+      for (const Pair &pair : documented_overlaps(fi.family)) {
+        if (pair.second != p.type)
+          continue;
+        const MgPattern &earlier = mgPatternOf(t, pair.first);
+        want -= words_under(static_cast<uint16_t>(earlier.mask | p.mask), fi.width_mask);
+      }
+      EXPECT_EQ(got[p.type], want);
+      EXPECT_GT(got[p.type], 0u) << "earlier rows take every word of the row";
+    }
   }
 }
 
@@ -175,6 +260,20 @@
       if (t.patterns[i].extended)
         got.insert(t.patterns[i].type);
     EXPECT_EQ(got, fi.family == _KRENH ? want : std::set<InstType>{}) << fi.name;
+  }
+}
+
+TEST(InstTables, OverlappingRowsAgreeOnTheExtendedSet) {
+  // Whether a shared word is an extended instruction must not depend on the
+  // order of its two rows.
+  for (const FamilyInfo &fi : kFamilies) {
+    const MgTable &t = mgTable(fi.family);
+    for (const Pair &pair : documented_overlaps(fi.family)) {
+      bool earlier = mgPatternOf(t, pair.first).extended != 0;
+      bool later = mgPatternOf(t, pair.second).extended != 0;
+      EXPECT_EQ(earlier, later) << fi.name << " " << getInstName(pair.first) << " "
+                                << getInstName(pair.second);
+    }
   }
 }
 
